The trigger benchmarks only time one workload: colliders spread over 2000 units of z, all of them registered once and left in place. That is close to the best case for a sweep along z. It says nothing about a crowded stretch of track, or about pooled triggers that are switched off and reused further along. Please time both situations as well, with both broadphases and at 1000 and 10000 colliders, reporting the figures that the present runs report. The existing benchmarks must keep their names and their track, so that older numbers stay comparable.

The benchmark has one fixed shape. The `along` distribution draws z between 0 and 2000 whatever the collider count is, and `RunSteps` takes only the state and a broadphase, so the count and the broadphase are the only things that can vary. The opening comment says the same: N colliders over 2000 units, 90% static triggers and 10% moving bodies.

That shape flatters the sweep. `PhysicsWorld` sorts its entries along z and prunes by z, so its cost depends on how many colliders share a stretch of z as well as on how many there are. At 1000 colliders the present track holds half a collider per unit, and at 10000 it holds five. Count and density rise together, so the two results cannot show which of them the time follows.

The second gap is registration. The static triggers are created in the constructor and stay registered for the whole run. An endless level more plausibly reuses its gates and cells: it deactivates one, moves it ahead and activates it again. In this engine a collider that is disabled leaves the world and ends its contacts with an exit at once, inside the call that removed it, and enabling it again is a new registration. The present loops never take that path, so a slowdown there would go unnoticed.

I describe the workload with a small `Layout` struct that holds the length of the track and the percentage of colliders recycled each step. Its defaults are 2000 and 0, which is exactly today's track. `RunSteps` takes it as a last parameter with a default, so `BM_TriggerStep` and `BM_TriggerStepBruteForce` call it as they do now. The alternative is a second track class per workload, but that would duplicate the constructor and the measuring loop, and the copies could drift apart until the results were no longer comparable.

Another option is to pass the length and the percentage as further benchmark arguments. I decide against it because extra arguments become part of the reported benchmark names, and numbers such as 200 and 1 say little in a results table. Separate functions named for the situation read better, and the existing names stay untouched.

For the crowded case I use 200 units. The seed stays 42 and the draws come in the same order, so x and thickness match the spread track, and z is in effect the same draw scaled to a tenth. A draw a quarter of the way along gives z = 500 on the present track and z = 50 on the crowded one. 1000 colliders over 200 units make five per unit, which is the density of 10000 colliders over 2000 units. Comparing those two runs therefore separates density from count, and 10000 crowded colliders add a run at 50 per unit.

A short track has one side effect. Bodies travel up to 40 units from where they start, and on 200 units that is a fifth of the length, so some bodies spend part of their time beyond the last trigger. This lowers the contact count slightly, but it does so identically for both broadphases. I could clamp or wrap the bodies, but a wrap would be a jump of nearly the whole track, which the swept bounds would turn into a burst of false contacts. I note the effect beside `length` instead.

For recycling, each step takes the next few triggers in creation order, deactivates each one, mirrors its z within the track and activates it again. A trigger at z = 1234.5 goes to 765.5, and on its next turn it comes back to 1234.5. Mirroring keeps the triggers evenly spread without random draws inside the timed loop, and the sequence is the same in every run. Triggers near the middle move only a little, but they still go through a full removal and registration, which is what this case is meant to measure.

The amount is a percentage of the collider count rather than a fixed number, so the large run is not proportionally easier. With 1 percent, 1000 colliders recycle 10 triggers per step and 10000 recycle 100. There are 900 and 9000 triggers respectively, so in both sizes a complete round takes 90 steps. The 300 warm-up steps then recycle each trigger at least three times before the baselines are read.

The modulo in `Recycle` needs a non-empty `triggers` vector. The integer division gives 0 for fewer than 100 colliders, so the loop body does not run there, and from 100 colliders upwards nine in ten objects are triggers. For the default layout `recycledPerStep` is 0, so `Recycle` returns after one comparison. That is the only extra work in the timed loop of the existing benchmarks, and it is negligible next to a detection pass.

I call `Recycle` from the loops in `RunSteps`, before `Move`, rather than hiding it inside `Move`, whose job is the bodies. It belongs inside the timed region because the removal and its exits happen in the `SetActive` call and not in `world.Step()`. If only the step were timed, half of the cost of pooling would be missing. It follows that `events/step` includes the exits that bodies receive when a trigger is switched off under them, and that `allocs/step` includes anything `SetActive` allocates. I do not assume that this figure is zero, since showing it is part of the value of the run.

The new functions come in pairs, one per broadphase, like the present pair. All pairs is the reference for the sweep, and a crowded track is where the sweep's advantage is most likely to shrink, so a crowded result without that baseline would be hard to judge. The price is a longer full run, mostly from the all-pairs variants at 10000, and a name filter can leave those out. A filter on `BM_TriggerStep` alone now also matches the new names, just as it already matches the brute-force one.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail. The useful check is to run each pair with the same fixed iteration count: `contacts` and `events/step` should then agree between the two broadphases, because only the search for pairs differs. `colliders` should read 1000 and 10000 on the recycled track as well, because every trigger that is switched off is switched on again before the step.

@@ -1,5 +1,9 @@
-// Trigger detection on a level-sized track: N colliders spread over 2000 units of z, 90% static
-// triggers (gates, cells, zones), 10% bodies moving along the track at 20 units/s.
+// Trigger detection on a level-sized track: N colliders, 90% static triggers (gates, cells, zones),
+// 10% bodies moving along the track at 20 units/s. Three layouts, each with both broadphases:
+//  - spread: the colliders lie over 2000 units of z;
+//  - crowded: the same colliders over 200 units, so ten times as many share a stretch of z;
+//  - recycled: the spread track, where each step switches off some triggers (1% of N) and puts
+//    them back elsewhere, as a pool does with the pieces of an endless level.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -38,6 +42,18 @@
   void OnTriggerEnter(Collider&) override { ++events; }
   void OnTriggerExit(Collider&) override { ++events; }
 };
+
+// Where a Track puts its colliders, and how many of its triggers it recycles while it runs. The
+// defaults are the spread track.
+struct Layout {
+  // Units of z the colliders lie over. Bodies go up to 40 units from their start, so on a short
+  // track some of them spend part of the time past its ends.
+  float length = 2000;
+  // Triggers recycled each step, as a percentage of the collider count.
+  int recycledPercent = 0;
+};
+constexpr Layout kCrowded{200, 0};
+constexpr Layout kRecycled{2000, 1};
 
 struct Track {
   // Points to a transform of an object made in the launch, so a Track must not be used after its
@@ -48,13 +64,19 @@
   };
   std::vector<Mover> movers;
   std::vector<Counter*> counters;
+  // The static triggers in creation order; Recycle goes round them.
+  std::vector<GameObject*> triggers;
+  size_t nextRecycled = 0;
+  float length;
+  int64_t recycledPerStep;
   int step = 0;
 
-  explicit Track(int64_t count) {
+  Track(int64_t count, const Layout& layout)
+      : length(layout.length), recycledPerStep(count * layout.recycledPercent / 100) {
     // The fixed seed gives the same track on each run, so both broadphases are timed on the same
-    // layout.
+    // layout. Tracks of different lengths differ in z alone.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> along(0, 2000), across(-3, 3), thick(0.05f, 1.0f);
+    std::uniform_real_distribution<float> along(0, length), across(-3, 3), thick(0.05f, 1.0f);
     for (int64_t i = 0; i < count; ++i) {
       auto* go = GameObject::Create("c");
       go->transform().SetPosition({across(rng), 0, along(rng)});
@@ -71,6 +93,7 @@
       } else {
         box->isTrigger = true;
         box->size = {2, 2, thick(rng)};
+        triggers.push_back(go);
       }
     }
   }
@@ -85,6 +108,20 @@
       m.transform->Translate({0, 0, m.velocity * 0.02f});
     }
   }
+  // Switches the next few triggers off and on again at another place, as a pool does. Each one
+  // leaves the physics world, which ends its contacts at once, and registers afresh.
+  void Recycle() {
+    for (int64_t i = 0; i < recycledPerStep; ++i) {
+      GameObject* go = triggers[nextRecycled];
+      nextRecycled = (nextRecycled + 1) % triggers.size();
+      go->SetActive(false);
+      // Mirrored within the track: the triggers stay evenly spread, and the timed loop draws no
+      // random numbers.
+      const Vector3 p = go->transform().position();
+      go->transform().SetPosition({p.x, p.y, length - p.z});
+      go->SetActive(true);
+    }
+  }
   int64_t Events() const {
     int64_t n = 0;
     for (const Counter* c : counters) n += c->events;
@@ -92,15 +129,18 @@
   }
 };
 
-void RunSteps(benchmark::State& state, PhysicsWorld::Broadphase broadphase) {
+void RunSteps(benchmark::State& state, PhysicsWorld::Broadphase broadphase,
+              const Layout& layout = {}) {
   // The launch comes before the track because the track creates objects in it, and as the later
   // local the track is destroyed first.
   QuietLaunch launch;
-  Track track(state.range(0));
+  Track track(state.range(0), layout);
   PhysicsWorld& world = PhysicsWorld::Get();
   world.SetBroadphase(broadphase);
-  // Warm up: a first full sort and a few turns, so the lists have reached their sizes.
+  // Warm up: a first full sort and a few turns, so the lists have reached their sizes. On the
+  // recycled track this takes each trigger through the pool at least three times.
   for (int i = 0; i < 300; ++i) {
+    track.Recycle();
     track.Move();
     world.Step();
   }
@@ -110,6 +150,8 @@
   const int64_t eventsBefore = track.Events();
   int64_t steps = 0;
   for (auto _ : state) {
+    // Timed too: a recycled trigger's removal and its exits happen here, not in the step.
+    track.Recycle();
     track.Move();
     world.Step();
     ++steps;
@@ -133,4 +175,28 @@
 }
 BENCHMARK(BM_TriggerStepBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 1000 colliders here are as dense along z as 10000 in BM_TriggerStep, so comparing those two
+// tells the cost of density from the cost of the collider count.
+void BM_TriggerStepCrowded(benchmark::State& state) {
+  RunSteps(state, PhysicsWorld::Broadphase::SweepAndPrune, kCrowded);
+}
+BENCHMARK(BM_TriggerStepCrowded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepCrowdedBruteForce(benchmark::State& state) {
+  RunSteps(state, PhysicsWorld::Broadphase::AllPairs, kCrowded);
+}
+BENCHMARK(BM_TriggerStepCrowdedBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The track of BM_TriggerStep with triggers leaving and joining the world each step, so the
+// difference between the two is the cost of pooling.
+void BM_TriggerStepRecycled(benchmark::State& state) {
+  RunSteps(state, PhysicsWorld::Broadphase::SweepAndPrune, kRecycled);
+}
+BENCHMARK(BM_TriggerStepRecycled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepRecycledBruteForce(benchmark::State& state) {
+  RunSteps(state, PhysicsWorld::Broadphase::AllPairs, kRecycled);
+}
+BENCHMARK(BM_TriggerStepRecycledBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
